The doctor command's text summary and JSON document each work out the number of stopping, slowing and fine findings on their own. Each lists the three severities again and goes through the findings once per severity. Have both outputs take their three counts from one shared tally, so that the set of severities is spelled out in one place. The printed text and JSON must stay the same.

CountOf takes the findings and one HostSeverity, loops over the whole vector and returns how many findings match. Both outputs need all three severities, so PrintFindings calls it three times for stops, slows and fine, and PrintFindingsJson calls it three more times for the same three values. The cost is negligible for a handful of ports. The awkward part is that the list of severities is written out twice, and nothing ties the two lists together. If HostSeverity gains a value, CountOf keeps compiling without complaint, and each output has to be remembered separately.

I want CountOf to return all three numbers from one pass, in a small struct with the members stops, slows and fine. A switch over finding.severity suits this better than a chain of comparisons. Without a default label, a compiler that warns about unhandled enumerators points at this function when the enum grows. I also considered a helper that only wraps the three existing calls. It would remove the repetition in the callers, but it would keep the three loops and lose that warning. Keeping the name CountOf is reasonable because it still counts findings by severity, and it sits in the anonymous namespace, so no other file can depend on its signature.

Both callers can unpack the result with a structured binding. In PrintFindings the names stops, slows and fine are the ones the code after them already uses, so the condition on stops and the example comment stay as they are. The binding goes by member order, not by name, so the order in the struct has to match the order at both call sites. That is the one mistake this form allows, and keeping stops, slows, fine everywhere avoids it. In the JSON document the count of Slows keeps its key "warnings", because scripts may read that key.

Take six findings: one Stops, two Slows and three Fine. Today each output runs three loops over the six elements and gets 1, 2 and 3. With the single pass, each output runs one loop and gets the same 1, 2 and 3, so the text summary still matches its example comment and the JSON still holds "stops" 1, "warnings" 2 and "fine" 3. For an empty vector every count is 0 today. It stays 0 afterwards because the struct members start at zero and the loop body does not run.

A severity outside the three enumerators is counted nowhere at present, and the switch counts it nowhere either. A useful test runs both outputs on findings with a different number for each severity, such as 1, 2 and 3, because equal numbers would hide two swapped members. It should also cover a list without any Stops finding, since the text summary branches on stops being greater than zero.

@@ -28,11 +28,24 @@
   return steps;
 }
 
-int CountOf(const std::vector<HostFinding>& findings, HostSeverity severity) {
-  int count = 0;
-  for (const auto& finding : findings)
-    if (finding.severity == severity) ++count;
-  return count;
+// How many findings there are of each severity.
+struct SeverityCounts {
+  int stops = 0;
+  int slows = 0;
+  int fine = 0;
+};
+
+// No default label, so that the compiler can point here when a severity is added.
+SeverityCounts CountOf(const std::vector<HostFinding>& findings) {
+  SeverityCounts counts;
+  for (const auto& finding : findings) {
+    switch (finding.severity) {
+      case HostSeverity::Stops: ++counts.stops; break;
+      case HostSeverity::Slows: ++counts.slows; break;
+      case HostSeverity::Fine: ++counts.fine; break;
+    }
+  }
+  return counts;
 }
 
 void PrintFindings(const std::vector<HostFinding>& findings) {
@@ -48,9 +61,7 @@
       label = "";
     }
   }
-  const int stops = CountOf(findings, HostSeverity::Stops);
-  const int slows = CountOf(findings, HostSeverity::Slows);
-  const int fine = CountOf(findings, HostSeverity::Fine);
+  const auto [stops, slows, fine] = CountOf(findings);
   // Example: one stop, two slows and three fine print "doctor: 1 finding stops a run, 2 may slow
   // or disturb one, 3 fine".
   if (stops > 0)
@@ -71,10 +82,8 @@
                     {"check", finding.check},
                     {"text", finding.text},
                     {"fix", FixSteps(finding.fix)}});
-  PrintJson({{"findings", list},
-             {"stops", CountOf(findings, HostSeverity::Stops)},
-             {"warnings", CountOf(findings, HostSeverity::Slows)},
-             {"fine", CountOf(findings, HostSeverity::Fine)}});
+  const auto [stops, slows, fine] = CountOf(findings);
+  PrintJson({{"findings", list}, {"stops", stops}, {"warnings", slows}, {"fine", fine}});
 }
 
 }  // namespace
